The placement tests for dialogs cover a window well inside the screen and one past its bottom right corner. They do not cover a window past the top left corner or past the left edge alone, a dialog with no window or a hidden one, or a parent that is only a child widget of a window. Nor do they check that a dialog closed and opened again stays put when its window has moved meanwhile. Please pin down these cases, so that a placement mistake there is caught. The existing checks must stay as strict as they are.

The program promises more about dialog placement than these tests hold it to. PlaceOverParent is documented to centre a dialog over its parent's window, or over the screen when there is no parent or that window is hidden. It keeps the result inside the screen's free area and leaves alone a dialog that has been shown already. The present table has two rows, one window inside the screen and one past the bottom right, and both give the dialog a visible top-level window.

The first gap is in the direction of the push. The bottom right row only proves that a coordinate which is too large is brought back. Placement code that limits the right and bottom edges but forgets the left and top ones passes both rows, and a dialog over a window hanging off the top left then opens partly out of reach.

Take a free area of 800 by 600 starting at (0, 0). The existing row expects the dialog at (500, 400), which says nothing about negative coordinates. The new top left row puts a 400 by 300 window at (-200, -150), so its middle is exactly the screen's corner. Plain centring of a 300 by 200 dialog gives (-150, -100), while the row expects (0, 0). Without the push the distance is 250, far over the tolerance of 2, so the check fails as it should.

I also want a row where just one edge is crossed. With the window at (-300, 100) and a size of 400 by 400, centring gives (-250, 200), and the row expects (0, 200). That shows the two axes are handled independently: a version that falls back to the free area's corner whenever anything sticks out passes the top left row, but fails this one.

Reopening deserves its own step inside the loop. The loop already hides the dialog, moves it and checks that the new place is kept, but it never reopens a dialog that nobody touched while its window went elsewhere. I hide the dialog, move the window to 200 by 160 from the free area's corner, show the dialog again and expect the same corner as before. For the bottom right row on that 800 by 600 area, centring again gives (250, 210) instead of (500, 400), so the mistake is plain. Since the step runs for each row, it covers pushed back places as well as the centred one. The dialog is then hidden again, so the following check of a moved dialog starts from the same state as today.

The cases without a visible window do not fit the table, because each row shows its window before the dialog opens. I could add a flag to the rows, but the case with no parent has no window rectangle at all, and the loop would grow branches. A separate test that runs over a null parent and a hidden one is easier to read. The hidden window is 320 by 240 in the screen's corner, where centring over it gives (10, 20) on the 800 by 600 area, against (250, 200) for the screen. A window near the middle would make the two answers too similar to tell apart. This test also checks Qt::WA_Moved, because a dialog that merely lands in the middle has not necessarily set its own place.

The last case is a parent that is a small widget within a larger window. The documented rule speaks of the parent's window, so the dialog belongs in the middle of the whole window. With a 40 by 30 child in the corner of a 500 by 400 window at (150, 100), the right corner is (250, 200). Centring over the child itself gives (20, 15), so the test separates the two readings clearly.

The corner comparison is now needed in four places, so I move it into a small helper, ExpectCorner, instead of repeating it. It keeps the frameGeometry() comparison, the limit of 2 and the message with the actual and expected coordinates, so the existing rows are checked exactly as before. That tolerance also absorbs the single pixel per axis by which integer rounding of a middle can differ. The cost of a helper is that a failure reports the helper's line. The loop already traces the row's name, and I add a trace for the reopening step, so the two calls in the loop can be told apart.

I leave out a dialog larger than the free area. The documented rule does not say which edge wins then, and a test would be inventing the answer.

The new expectations rest on the documented placement rule, and nothing in the program changes. The one assumption I make is that the screen used for a dialog without a window is the primary one, which is probably so wherever these tests run with a single screen. The comment above the existing test mentions just the user's own move as a reason for reopening in place, so I extend it to cover a window that moved meanwhile.

@@ -51,6 +51,14 @@
     auto s = std::make_unique<Settings>(test::ConfigRoot());
     s->Reload();
     return s;
+}
+
+// Checks where a dialog stands on the screen, within the pixel or two of a frame the platform may
+// add.
+void ExpectCorner(const QWidget& dlg, const QPoint& corner) {
+    const QPoint off = dlg.frameGeometry().topLeft() - corner;
+    EXPECT_LE(off.manhattanLength(), 2) << "at " << dlg.x() << "," << dlg.y() << ", expected " << corner.x() << ","
+                                        << corner.y();
 }
 
 TEST(AboutBox, ShowsProductValuesAndOpensOnlySafeLinks) {
@@ -346,7 +354,8 @@
 // A dialog opens centred over its window and sets that place itself (a
 // window manager puts a window without a set place where it likes, often at
 // the screen's top-left); over a window at the screen's edge it stays on the
-// screen. A dialog the user moved opens again where it was.
+// screen. A dialog opens again where it was, whether the user moved it or its
+// window went elsewhere meanwhile.
 TEST(DialogPlace, OpensCentredOverItsWindowAndOnTheScreen) {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize dialogSize(300, 200);
@@ -364,6 +373,12 @@
         {"window inside the screen", inside, QRect(inside.topLeft() + QPoint(250 - 150, 200 - 100), dialogSize)},
         {"window past the bottom right", QRect(free.right() - 100, free.bottom() - 50, 400, 300),
          QRect(free.right() + 1 - 300, free.bottom() + 1 - 200, 300, 200)},
+        // The window's middle is the screen's own corner, so both coordinates are pushed back.
+        {"window past the top left", QRect(free.left() - 200, free.top() - 150, 400, 300),
+         QRect(free.topLeft(), dialogSize)},
+        // Only the left edge is crossed, so the dialog keeps its centred height.
+        {"window past the left edge", QRect(free.left() - 300, free.top() + 100, 400, 400),
+         QRect(QPoint(free.left(), free.top() + 200), dialogSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,13 +390,18 @@
         dlg.resize(dialogSize);
         dlg.show();
         QCoreApplication::processEvents();
-        // Within the pixel or two of a frame the platform may add.
-        const QPoint off = dlg.frameGeometry().topLeft() - c.expected.topLeft();
-        EXPECT_LE(off.manhattanLength(), 2) << "at " << dlg.x() << "," << dlg.y() << ", expected "
-                                            << c.expected.x() << "," << c.expected.y();
+        ExpectCorner(dlg, c.expected.topLeft());
         // Qt sets this attribute when a window is given an explicit position, so it tells a place
         // the dialog chose from one that merely happens to match.
         EXPECT_TRUE(dlg.testAttribute(Qt::WA_Moved)) << "the place is left to the window manager";
+        dlg.hide();
+        // The window goes elsewhere while the dialog is closed. Its new place is one where centring
+        // again would put the dialog somewhere else in each of the cases.
+        SCOPED_TRACE("opened again");
+        window.move(free.topLeft() + QPoint(200, 160));
+        dlg.show();
+        QCoreApplication::processEvents();
+        ExpectCorner(dlg, c.expected.topLeft());
         dlg.hide();
         // The shift is well beyond the tolerance of 2, so centring again would be noticed. In the
         // second case it also reaches past the screen's edge, so a place chosen by the user must
@@ -393,5 +413,37 @@
     }
 }
 
+// Without a window that can be seen, the dialog is centred over the screen.
+TEST(DialogPlace, CentresOverTheScreenWithoutAShownWindow) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    // Lies in the screen's corner, so that centring over the hidden window would be noticed.
+    QWidget hidden;
+    hidden.setGeometry(free.left(), free.top(), 320, 240);
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &hidden}) {
+        SCOPED_TRACE(parent ? "hidden window" : "no window");
+        CGradientDialog dlg(parent);
+        dlg.resize(300, 200);
+        dlg.show();
+        QCoreApplication::processEvents();
+        ExpectCorner(dlg, free.topLeft() + QPoint((free.width() - 300) / 2, (free.height() - 200) / 2));
+        EXPECT_TRUE(dlg.testAttribute(Qt::WA_Moved)) << "the place is left to the window manager";
+    }
+}
+
+// A parent that is only a part of a window stands for the whole window.
+TEST(DialogPlace, CentresOverTheWholeWindowOfAChildWidget) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(free.left() + 150, free.top() + 100, 500, 400);
+    QWidget child(&window);
+    child.setGeometry(0, 0, 40, 30);
+    window.show();
+    CGradientDialog dlg(&child);
+    dlg.resize(300, 200);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ExpectCorner(dlg, free.topLeft() + QPoint(150 + 250 - 150, 100 + 200 - 100));
+}
+
 }  // namespace
 }  // namespace morvane
